The reporter tests check messages almost entirely through their console form. That form shows neither a message's code nor its end column, so a reporter that lost either one would still pass, although a tool reading the messages depends on both.

Please cover that the code and the end column reach the sink, including for failures and for messages given without them. Also cover control bytes being shown as question marks, remarks being passed on without counting as messages, even under a negative warning limit, and errors told not to stop the run. The existing checks stay, and the reporter does not change.

The test sink, `FormSink`, overrides `report` by calling `writeMessageForm` and appending every piece to one string. It also counts progress steps, and that is all it remembers. Any property of a message that the console form does not print is therefore gone before a test can check it.

Two fields of `Message` fall into that gap: `code` and `endColumn`. `writeMessageForm` writes the prefix, the kind, the place and the text, and it never reads these two. The console has no use for them, but a sink that collects messages into a list for a library call does. `DiagnosticCode` exists precisely so that a tool can tell messages apart without comparing their words.

A concrete input shows the weakness. `reporter.warning(DiagnosticCode::UnknownKey, "Unknown key <zz> skipped.", {12, 5}, 9)` leaves "\r\nOLVX Warning (12,5):  Unknown key <zz> skipped." in the present sink. If the reporter dropped the code and the end column, the string would be identical, so no check on `sink.text` could notice. With the sink I have in mind, the same call also leaves a record holding `UnknownKey` and 9, and losing either value fails a check.

I keep the string and put a vector of small records beside it, one per message, holding only the code and the end column. The obvious alternative is to store whole `Message` objects, but `prefix` and `text` in `Message` are `std::string_view`s. A stored copy would point into storage that the sink does not own, which is a poor habit to start in a test helper. The kind, the place and the words are already checked through the form, so recording them again would only repeat those checks.

Another option is a second sink class just for the new cases. I prefer to extend the existing one, because the fixture already connects it to the reporter, and a single call can then be checked for its form and for its hidden fields together. That matters here: the claim is both that the fields arrive and that they do not leak into the console text.

The sink also inherits the default `note`, which does nothing, so a remark sent through the reporter currently vanishes without a trace. Overriding `note` to keep the text and the position makes remarks testable. They go into their own vector, because a remark is neither a warning nor an error, and mixing the two would hide exactly that distinction. The text is copied into a `std::string` for the same lifetime reason as above.

For codes, I want one test with three messages. The first is the warning above, with an end column of 9, just past the four characters of `<zz>` that start at column 5. The second is an error with a code but neither a place nor an end column, so the record must hold `MacroTooLong` and 0. The third uses 65535 as its end column, the highest value a `std::uint16_t` holds, which guards against the value being narrowed on its way to the sink.

The overloads that take only words and a place need the opposite check. The existing position test already sends four such messages, three warnings and one error, so I extend it instead of sending them again. Each of its four records must hold `DiagnosticCode::Other` and 0. I assert the number of records first, since a loop over an empty vector would pass without checking anything.

Failures have their own path: `failure` reports an error only while the run is good, then clears the flag. With `WriteFailed` followed by `ReadFailed`, there must be exactly one record, and it must hold `WriteFailed`. A related case is `setErrorsStopRun(false)`. Two errors must then leave `runIsGood()` true, while a failure after them must still be told and must stop the run. I check the full text there, because the failure's message appears only if the two errors really left the flag set.

The negative-limit test sends its hundred warnings through `warnTimes`, so the overload that takes a code is not exercised there. That overload makes its own `showsWarning()` test, so it deserves its own call. With a limit of -1 and a count of 0, the comparison 0 <= -1 is false, and the coded warning must leave no record. I also send a remark in the same test: the limit concerns warnings, and `note` goes straight to the sink, so exactly one remark must arrive while the text stays empty and the count stays 0.

Control bytes are the one part of this that does concern the console form. `writeMessageForm` replaces each byte below 32, and 127, with a question mark. I want a tab at the start, ESC and DEL side by side, and a newline at the end, because those positions exercise the splitting loop where a run of clean bytes is empty. "\tkey a\x1b\x7f skipped\n" must appear as "?key a?? skipped?".

The boundaries on the other side matter as well. A space is 32 and a tilde is 126, so both must pass unchanged, and so must the bytes 0xC3 and 0xA9, which would be negative if they were compared as signed `char`. An error whose whole text is BEL must show "?" followed by the single BEL that ends every error. That separates the byte echoed from the input from the one the form adds itself.

All of these expectations follow from the inline code and the documented contract in the reporter's header, so nothing in the reporter has to change. The body of `Reporter::report` probably copies its arguments straight into a `Message`; the code test is what pins that down. The comment on the sink has to mention the new records, and the one at the top of the file should name the wider subject.

@@ -1,4 +1,5 @@
-// The console form of messages, the warning limit, and failures told once.
+// The console form of messages, what a sink is handed beside it, remarks, the warning limit,
+// and failures told once.
 #include "diag/reporter.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,27 @@
 namespace olvx {
 namespace {
 
-/// Keeps the console form of every message, and counts progress steps.
+/// Keeps the console form of every message and, beside it, the two fields which that form does
+/// not show; keeps remarks apart from messages, and counts progress steps.
 struct FormSink : DiagnosticSink {
+    struct Detail {
+        DiagnosticCode code;
+        std::uint16_t endColumn;
+    };
+    struct Remark {
+        std::string text;
+        Position at;
+    };
     std::string text;
+    std::vector<Detail> details;
+    std::vector<Remark> remarks;
     int steps = 0;
     void report(const Message& m) override {
         writeMessageForm(m, [this](std::string_view piece) { text.append(piece); });
+        details.push_back({m.code, m.endColumn});
+    }
+    void note(std::string_view remark, Position at) override {
+        remarks.push_back({std::string(remark), at});
     }
     void progress() override { ++steps; }
 };
@@ -43,6 +59,12 @@
               "\r\nOLVX Warning (0,1):  at line 0"
               "\r\nOLVX Error:  Macro too long!\a"
               "\r\nOLVX Warning (65535,1000):  big");
+    // Given only words and a place, a message has no code of its own and is about no token.
+    ASSERT_EQ(sink.details.size(), 4u);
+    for (const FormSink::Detail& detail : sink.details) {
+        EXPECT_EQ(detail.code, DiagnosticCode::Other);
+        EXPECT_EQ(detail.endColumn, 0);
+    }
     EXPECT_EQ(reporter.exitCode(), 1);
     EXPECT_FALSE(reporter.runIsGood());
 }
@@ -52,6 +74,37 @@
     EXPECT_EQ(reporter.exitCode(), 0);
     EXPECT_TRUE(reporter.runIsGood());
     EXPECT_EQ(reporter.warningCount(), 3);
+}
+
+TEST_F(ReporterTest, CodeAndEndColumnReachTheSinkButNotTheForm) {
+    reporter.warning(DiagnosticCode::UnknownKey, "Unknown key <zz> skipped.", {12, 5}, 9);
+    reporter.error(DiagnosticCode::MacroTooLong, "Macro too long!");
+    // 65535 is the highest end column a message holds.
+    reporter.error(DiagnosticCode::UnclosedString, "not closed", {14, 3}, 65535);
+    EXPECT_EQ(sink.text,
+              "\r\nOLVX Warning (12,5):  Unknown key <zz> skipped."
+              "\r\nOLVX Error:  Macro too long!\a"
+              "\r\nOLVX Error (14,3):  not closed\a");
+    ASSERT_EQ(sink.details.size(), 3u);
+    EXPECT_EQ(sink.details[0].code, DiagnosticCode::UnknownKey);
+    EXPECT_EQ(sink.details[0].endColumn, 9);
+    EXPECT_EQ(sink.details[1].code, DiagnosticCode::MacroTooLong);
+    EXPECT_EQ(sink.details[1].endColumn, 0);
+    EXPECT_EQ(sink.details[2].code, DiagnosticCode::UnclosedString);
+    EXPECT_EQ(sink.details[2].endColumn, 65535);
+}
+
+TEST_F(ReporterTest, ControlBytesAreShownAsQuestionMarks) {
+    // At the start, two side by side, and at the end.
+    reporter.warning("\tkey a\x1b\x7f skipped\n", {2, 1});
+    // 32 and 126 are the nearest bytes that pass; those above 127 pass too.
+    reporter.warning(" ~\xC3\xA9", {2, 2});
+    // The BEL in the text is replaced; the one that ends every error is not.
+    reporter.error("\a");
+    EXPECT_EQ(sink.text,
+              "\r\nOLVX Warning (2,1):  ?key a?? skipped?"
+              "\r\nOLVX Warning (2,2):   ~\xC3\xA9"
+              "\r\nOLVX Error:  ?\a");
 }
 
 TEST_F(ReporterTest, LimitZeroCancelsAtTheFirstWarning) {
@@ -69,6 +122,11 @@
     // A count of 0 is already past -1, so no warning gets as far as being counted, and the
     // cancelling error, which follows only a counted warning, never comes.
     warnTimes(100);
+    reporter.warning(DiagnosticCode::UnknownKey, "w", {1, 1}, 2);
+    // A remark is no warning, so the limit does not hold it back.
+    reporter.note("remark", {});
+    EXPECT_TRUE(sink.details.empty());
+    EXPECT_EQ(sink.remarks.size(), 1u);
     EXPECT_EQ(sink.text, "");
     EXPECT_EQ(reporter.warningCount(), 0);
     EXPECT_TRUE(reporter.runIsGood());
@@ -107,6 +165,27 @@
     EXPECT_EQ(reporter.exitCode(), 1);
 }
 
+TEST_F(ReporterTest, AFailureCarriesItsCode) {
+    reporter.failure(DiagnosticCode::WriteFailed, "Error writing output file");
+    reporter.failure(DiagnosticCode::ReadFailed, "Error reading input file");
+    ASSERT_EQ(sink.details.size(), 1u);
+    EXPECT_EQ(sink.details[0].code, DiagnosticCode::WriteFailed);
+}
+
+TEST_F(ReporterTest, AFailureStopsTheRunEvenWhereErrorsDoNot) {
+    reporter.setErrorsStopRun(false);
+    reporter.error("first");
+    reporter.error("second");
+    EXPECT_TRUE(reporter.runIsGood());
+    // The errors have left the run good, so the failure is still told.
+    reporter.failure("Error reading input file");
+    EXPECT_FALSE(reporter.runIsGood());
+    EXPECT_EQ(sink.text,
+              "\r\nOLVX Error:  first\a"
+              "\r\nOLVX Error:  second\a"
+              "\r\nOLVX Error:  Error reading input file\a");
+}
+
 TEST_F(ReporterTest, StoppingTheRunShowsNothingAndKeepsTheExitCode) {
     reporter.stopRun();
     reporter.progress();
@@ -115,6 +194,18 @@
     EXPECT_EQ(reporter.exitCode(), 0);
     EXPECT_EQ(sink.text, "");
     EXPECT_EQ(sink.steps, 1);
+}
+
+TEST_F(ReporterTest, ARemarkIsPassedOnAndCountsForNothing) {
+    reporter.note("remark", {7, 2});
+    ASSERT_EQ(sink.remarks.size(), 1u);
+    EXPECT_EQ(sink.remarks[0].text, "remark");
+    EXPECT_EQ(sink.remarks[0].at.line, 7);
+    EXPECT_EQ(sink.remarks[0].at.column, 2);
+    EXPECT_EQ(sink.text, "");
+    EXPECT_EQ(reporter.warningCount(), 0);
+    EXPECT_EQ(reporter.exitCode(), 0);
+    EXPECT_TRUE(reporter.runIsGood());
 }
 
 TEST(MessagePrefix, LongNameIsNotTaken) {
